When the profile actions' notifier is disposed while refreshUser() is waiting, the fetch runs on although its answer will be dropped. The fetch should be aborted then, and the refresh should end quietly: an error arriving once the notifier is unmounted must not reach the caller.

refreshUser() calls getMe() without arguments, so nothing links the request to the notifier that started it. If the notifier goes away during the wait, the request runs to its end, and only then does the mounted() check drop the user. getMe() already accepts an optional cancel token, and the notifier base offers requestToken(), which is cancelled when the provider is disposed or its container is destroyed. The two only have to be connected.

Passing the token alone would have a side effect. A cancelled getMe() ends with a CancelledError, so a disposal that ends without an error today would start to throw at the caller. I therefore catch around the await and rethrow only while mounted() is true. Otherwise control falls through to the existing mounted() check, which ends the task. Catching only CancelledError would be narrower, but a request that fails by itself just before the disposal would still report an error for a refresh whose result is unwanted anyway. The user has to outlive the try block, so it becomes a std::optional<User>, which is dereferenced only after the mounted() check.

Suppose the container is destroyed while the request is pending and the server would answer with a user named "Ada". At present the request completes, "Ada" is discarded and the task ends normally. With the token the request is aborted, the CancelledError is swallowed and the task still ends normally. If getMe() throws an ApiError for status 500 while the notifier is mounted, the caller receives that ApiError both before and after. The same ApiError arriving while unmounted reaches the caller now and will not afterwards; the opening comment has to mention this exception.

I leave updateDisplayName() and updateAvatarUrl() alone: their repository calls take no token, and aborting a write would leave it unclear whether the server applied it. An error from applyUser() stays outside the try block and still reaches the caller. Tests should check that disposal cancels the token given to getMe(), that the task then ends without an error, and that a failure while mounted is still thrown.

@@ -3,7 +3,8 @@
  * and let an error pass to the caller. Each one first takes a shared pointer to its own notifier,
  * so the object outlives the suspension even if its other owners let go. The profile calls that
  * get a user back then hand it to the auth notifier; the remaining calls touch no local state
- * after the await.
+ * after the await. refreshUser() treats errors differently once its notifier is unmounted: disposal
+ * aborts its request, and an error that arrives after that is dropped.
  */
 #include "features/account/account_actions.h"
 
@@ -39,10 +40,19 @@
 QCoro::Task<> ProfileActions::refreshUser() {
     auto self = shared_from_this();
     const auto repository = ref().read(userRepositoryProvider);
-    User user = co_await repository->getMe();
+    std::optional<User> user;
+    try {
+        // A plain read, so it can be aborted safely: disposing the notifier cancels the token.
+        user = co_await repository->getMe(requestToken());
+    } catch (...) {
+        // Unmounted, the error is most likely that cancellation, and the answer is unwanted in any
+        // case; the check below then ends the task.
+        if (mounted())
+            throw;
+    }
     if (!mounted())
         co_return;
-    co_await ref().container().read(authStateProvider.notifier()).applyUser(std::move(user));
+    co_await ref().container().read(authStateProvider.notifier()).applyUser(std::move(*user));
 }
 
 QCoro::Task<> ProfileActions::changeEmail(QString newEmail, QString password) {
